The key comparison tests never compare two keys that differ in more than one byte position. A comparison that lets a later byte of an eight-byte word outrank an earlier one would therefore still pass. Please cover keys of the same length that differ at two positions in opposite directions, under both signed and unsigned order, because the first difference must decide how the join orders its keys.

The generated pairs of equal length are, as their comment says, one byte apart. The written-out row with 24 equal bytes has the same shape, since only its last byte differs, 0x01 against 0x7f. When two words differ in a single byte, that byte decides the result whatever weight it carries. Such a pair shows that a difference is noticed and given the right sign, but it cannot show which of two differences wins.

That matters because compareKeys loads eight bytes into an integer and, on a little-endian machine, relies on bigEndian to make the first byte the most significant. If that reversal were missing or wrong, the one-byte cases could still come out right. Take "abcdefgz" against "bbcdefgh". The first byte says the left key is smaller, so the sign must be -1. Read as little-endian integers without the reversal, the last byte would weigh most, and 'z' against 'h' would give 1. By contrast, the existing row of 24 equal bytes gives -1 under either reading. The comparison itself looks right to me, so the fault lies in what the tests can detect, and the new cases should pass as things stand.

I want the generated cases to take every pair of positions first < later within each length, not just the word edges. The keys are at most 25 bytes long, so that is at most 300 position pairs for one length, multiplied by the few entries of kBytePairs, which is cheap. Picking positions by hand would mean deciding in advance which mix-up of bytes to look for. At the first position a gets low and b gets high, and at the later one they are exchanged. The two differences then always point in opposite directions, under signed order as well, even for entries whose order changes with the sign. Lengths 0 and 1 have no two positions, so the loops simply yield nothing for them.

Generated pairs take their expected sign from the reference model, so I also want a few orders written out by hand. "az" against "ba" covers a key shorter than a word, and the eight-byte pair above covers a single word. The keys starting with 0x7f 0xff and 0x80 0x01 must give -1 unsigned and 1 signed, which ties the first-byte rule to the signed order.

The last two rows put the ninth and the last byte apart. At 16 bytes both differences lie in the final word. At 17 bytes the ninth byte is compared in the loop, while the last byte is reached only by the overlapping final piece, so the row also pins that the earlier piece is compared first. The names of the generated pairs should carry both positions, so that a failure points straight at the bytes involved.

@@ -55,6 +55,22 @@
       pairs.push_back({at + ", one byte longer", key, key + extra});
     }
     pairs.push_back({at + ", a prefix of 25 bytes", key, kBase.substr(0, 25)});
+    // The same length, two bytes apart the opposite ways: the first one decides, also
+    // where both lie in one word.
+    for (std::size_t first = 0; first < n; ++first) {
+      for (std::size_t later = first + 1; later < n; ++later) {
+        for (auto [low, high] : kBytePairs) {
+          std::string a = key, b = key;
+          a[first] = low;
+          b[first] = high;
+          a[later] = high;
+          b[later] = low;
+          pairs.push_back({at + ", apart at bytes " + std::to_string(first) + " and " +
+                               std::to_string(later),
+                           a, b});
+        }
+      }
+    }
     // The same length, one byte apart: first, last, and at the edges of the words.
     for (std::size_t p : {std::size_t{0}, n / 2, n - 1, std::size_t{7}, std::size_t{8},
                           std::size_t{15}, std::size_t{16}, std::size_t{23}}) {
@@ -106,6 +122,15 @@
        -1, 1},
       {"24 equal bytes and 0x01 against 0x7f", std::string(24, '\x90') + "\x01",
        std::string(24, '\x90') + "\x7f", -1, -1},
+      // Two bytes apart the opposite ways: the first one decides.
+      {"two bytes, both apart", "az", "ba", -1, -1},
+      {"eight bytes, the first and the last apart", "abcdefgz", "bbcdefgh", -1, -1},
+      {"eight bytes, 0x7f 0xff against 0x80 0x01", "\x7f\xffmnopqr",
+       "\x80\x01mnopqr", -1, 1},
+      {"16 bytes, the ninth and the last apart", "abcdefghijklmnoz",
+       "abcdefghjjklmnop", -1, -1},
+      {"17 bytes, the ninth and the last apart", "abcdefghijklmnopz",
+       "abcdefghjjklmnopa", -1, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
